Finding the segment for an x walks the easing table from its first point, so a lookup gets slower the further right x lies, and the parameter code looks values up in a loop. The lookup should cost about the same small number of steps anywhere in the table. Shape values above 100 percent can also make the stored x run backwards or pass 1. For finite parameters the stored x should never decrease and should stay within 0..1. Queries above 0 and up to 1 must keep finding the same segment; values may shift slightly where x was out of order.

segmentOf tests the segments one after another from index 0 and returns the first one with points_[i].x < x && x <= points_[i + 1].x. The cost therefore depends on where x lies. With a = b = 0 in the legacy form, x follows 3t² - 2t³, so x = 0.9 is reached near t = 0.804, and the loop tests more than 240 segments before it returns 241. The parameter code calls curve_.evaluate(x) in a while loop that steps x towards a target, so this cost is paid again at each step.

A binary search is the obvious answer, but it needs points ordered by x, and rebuild does not guarantee that. It stores whatever the Bezier function returns for each t. The legacy control points for x are 0, b1, 1 - cc and 1, and nothing in these lines limits b1 or cc. When both are large enough, x rises, turns back and rises again.

Take a = b = 120 in the legacy form, so the x controls are 0, 1.2, -0.2 and 1. The samples climb to about 0.5277 at index 108, fall through 0.5 at index 150, and pass 0.5277 again only between indices 233 and 234. For x = 0.51 the present loop finds the first rising branch, segment 83, and the value is about 0.19. A binary search over the same points would probe index 150 first, see 0.5 < 0.51, go right and end on the last branch, where the value is about 0.85. Replacing the loop alone would therefore change the curve badly.

The order can probably fail in a smaller way inside the normal range too. With a = b = 100 the legacy x is flat around t = 0.5, and neighbouring samples there differ by only about 1.5e-7. That is a few float steps at this magnitude, so rounding in the four-term sum could swap two neighbours. I do not want a search whose correctness rests on that not happening.

So I establish the order while sampling. Each x is compared with the x reached so far: if it is smaller, the reached x is stored instead, and if it is above 1, then 1 is stored. The y values are sampled exactly as before. Both branches of rebuild need this, and their loops differ only in the Bezier function they call, so one sampling template takes cubic or quintic together with the matching control arrays. The pinned point {1, 1} moves into it as well, because the limit of 1 is what keeps that last point in order.

Holding x does not change which segment is found for 0 < x <= 1. The first point lies at 0, so the first segment that contains x is the one that ends at the first sample with an x of at least the query. Replacing each sample by the largest x so far, limited to 1, leaves the position of that first sample alone. In the example, x = 0.51 still gives segment 83 and about 0.19.

What can change is the interpolation in a segment whose endpoint was moved. For x = 0.528 in the same example, the present code interpolates in segment 233 from x = 0.52712 and gives about 0.8736. Afterwards the left end is held at 0.52773, and the value is about 0.8730. The points returned by points() differ for such curves as well. If x dips below 0, which a negative a can cause, a query at 0 now takes the first segment instead of a later crossing. I accept these shifts, because such curves have no single y for these x in the first place.

An alternative is to keep the raw points and store a second array of running maxima for the search. It would avoid the shifts, but it needs a new member in the class, and it keeps a table whose x order still surprises anyone who reads it. Checking the order on each query and falling back to the loop is no better, since the check alone walks the whole table.

The search itself is std::lower_bound with p.x < value, which needs at most nine comparisons for 301 points. It returns the right end of the segment, so the index is one less. Two results mean that no segment holds x: the first point, which is what x = 0 or a negative x gives, and the end of the table, which is what x above 1 gives. Both return 0, which keeps the contract stated in the header.

NaN deserves a look, because it compares false with everything. A NaN query stops at the first point and returns 0, as the loop does. A NaN a makes the sampled x NaN, and both tests in the holding step let it through, so the search again ends at segment 0. Held samples also produce segments of zero width. interpolate already returns p.y when w is not positive, so only its comment needs to name this source.

The existing expectations of segment 0 for x = 0 and segment 299 for x = 1 should hold unchanged. New tests should build a legacy table with a = b = 120 and check that x never decreases and stays within 0..1 across points(). They should also compare segmentOf with a plain scan for many x in (0, 1], on that table and on a current-version one with overshoot. A check that x = 0.51 gives about 0.19 on the folded table would catch a search that lands on the wrong branch.

@@ -3,8 +3,14 @@
  * x and interpolating in it. The version given at construction picks the cubic or the quintic
  * form, and later rebuilds keep that choice. Outside 0..1 the curve continues as a straight line
  * with the slope measured near that end.
+ *
+ * The stored x never decreases: where the curve turns back in x, the samples are held at the
+ * largest x reached so far. The binary search for a segment relies on that order.
  */
 #include "runtime/values/easing_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace me {
 
@@ -23,6 +29,32 @@
     const float u2 = u * u, u3 = u2 * u, u4 = u3 * u, u5 = u4 * u;
     return u5 * c[0] + 5.0f * u4 * t * c[1] + 10.0f * u3 * t2 * c[2] + 10.0f * u2 * t3 * c[3] +
            5.0f * u * t4 * c[4] + t5 * c[5];
+}
+
+// Keeps a sampled x from falling behind the x reached so far and from passing the end at 1.
+// Both tests are false for NaN, which passes through.
+float holdInOrder(float x, float reached) {
+    if (x < reached)
+        return reached;
+    if (x > 1.0f)
+        return 1.0f;
+    return x;
+}
+
+// Fills the table from the control points of one Bezier form. Large a and b can make x turn back;
+// the y of such samples is kept, and only their x is held.
+template <std::size_t N>
+void samplePoints(std::array<EasingTable::Point, EasingTable::kPoints>& points,
+                  float (*bezier)(float, const float (&)[N]), const float (&xs)[N],
+                  const float (&ys)[N]) {
+    float reached = 0.0f;
+    for (std::size_t i = 0; i + 1 < EasingTable::kPoints; ++i) {
+        const float t = float(i) / EasingTable::kDivisor;
+        reached = holdInOrder(bezier(t, xs), reached);
+        points[i] = {reached, bezier(t, ys)};
+    }
+    // The end is pinned so that rounding cannot leave x = 1 outside the table.
+    points[EasingTable::kPoints - 1] = {1.0f, 1.0f};
 }
 
 } // namespace
@@ -48,10 +80,7 @@
         // curve is y = x.
         const float xs[4] = {0.0f, b1, 1.0f - cc, 1.0f};
         const float ys[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        for (std::size_t i = 0; i + 1 < kPoints; ++i) {
-            const float t = float(i) / kDivisor;
-            points_[i] = {cubic(t, xs), cubic(t, ys)};
-        }
+        samplePoints(points_, cubic, xs, ys);
     } else {
         const float cross = b1 * cc * l;
         const float xs[6] = {
@@ -65,28 +94,28 @@
         // c pulls the third control below 0 and d lifts the fourth above 1, which makes the
         // overshoot.
         const float ys[6] = {0.0f, 0.0f, -dd, 1.0f + ff, 1.0f, 1.0f};
-        for (std::size_t i = 0; i + 1 < kPoints; ++i) {
-            const float t = float(i) / kDivisor;
-            points_[i] = {quintic(t, xs), quintic(t, ys)};
-        }
+        samplePoints(points_, quintic, xs, ys);
     }
-    // The end is pinned so that rounding cannot leave x = 1 outside the table.
-    points_[kPoints - 1] = {1.0f, 1.0f};
 }
 
 std::size_t EasingTable::segmentOf(float x) const {
-    for (std::size_t i = 0; i + 1 < kPoints; ++i)
-        if (points_[i].x < x && x <= points_[i + 1].x)
-            return i;
-    // x = 0 lands here, since the first point is at 0 and the test wants a strictly smaller x.
-    return 0;
+    // The points with a smaller x come first, so the search finds the first point that is not
+    // smaller. It is the right end of the segment, and the point before it is the left end.
+    const auto right = std::lower_bound(points_.begin(), points_.end(), x,
+                                        [](const Point& p, float value) { return p.x < value; });
+    // x = 0 stops at the first point, since that point is at 0 and the test wants a strictly
+    // smaller x. An x beyond the last point has no segment either.
+    if (right == points_.begin() || right == points_.end())
+        return 0;
+    return static_cast<std::size_t>(right - points_.begin()) - 1;
 }
 
 float EasingTable::interpolate(float x, std::size_t segment) const {
     const Point& p = points_[segment];
     const Point& q = points_[segment + 1];
     const float w = q.x - p.x;
-    // A segment without width would divide by zero; the negated test also catches NaN.
+    // Held samples leave segments without width, which would divide by zero; the negated test
+    // also catches NaN.
     if (!(w > 0.0f))
         return p.y;
     const float s = (x - p.x) / w;
